The disk-fault tests for the settings file leave out three ways the writable directory can go bad during play. A directory may stand where the settings file belongs, so the finished temporary file cannot be moved into place. A directory may occupy the temporary file's own path, so a save cannot even begin. The writable directory may also be deleted outright. Please cover all three with a whole game played under each. The first two should count as faults that make saving fail. The third should count as one the game saves through. All three must also work when the tests run as root.

The opening comment lists the faults these tests make: a read-only directory, a directory replaced by a file, a full disk and a deleted settings file. Settings are saved by writing a temporary file beside the settings file, syncing it and renaming it over the old one. A save can therefore fail when the temporary file is opened, when its bytes are written, or when the rename happens. The listed faults spoil the directory as a whole, limit the bytes or delete the file. In none of them does the rename alone fail, or the temporary path alone refuse to open.

The rename is the step I most want covered. If a directory stands at `settings.txt`, the temporary file can be written completely and the failure comes only at the end. Code that checked the writes but ignored the result of the rename would pass under the present faults and silently lose every change under this one. To make the fault, I move the real file to `movedAside()` and create an empty directory at `settingsPath()`. Renaming a regular file onto a directory fails whatever the user's privileges are, so root needs no skip.

The second fault puts a directory at the temporary file's path. Opening a directory for writing fails with `EISDIR`, again for root too. An empty directory would be fragile here: a save that tidies up after a failure with a plain remove could delete it, and the fault would end halfway through the round. I therefore put a small file inside, which makes such a remove fail, and the lift uses `fs::remove_all` to take both away.

The third fault deletes the directory with everything in it. It resembles `SettingsFileDeleted`, whose lift is empty and whose last field is `false`, and I give the new case the same two values. The storage promises to create its directory on the first write if it is missing. It keeps no member recording that the directory was already made, so it probably checks on every write, and the next changed setting should bring back both the directory and the file. That inference is what the case pins down, and it is the one to confirm when the tests first run.

All three fit the existing table, so I add entries there and no separate test. Each entry supplies a way to make the fault, a way to lift it and the flag at the end, which probably tells the shared test whether to expect failed saves. A test of its own would have to repeat the play and the recovery checks. That recovery part already steps one frame after the fault, compares disk with memory, and then plays another whole round and compares again, which is what I want for the new faults too.

The temporary path is now needed by a fault as well as by the leftover check, which spells it as `dataDir() + "settings.txt.tmp"`. I add a `tempPath()` helper beside `settingsPath()` and use it in both places. With a data directory of `/tmp/t/`, `settingsPath()` gives `/tmp/t/settings.txt`, so `tempPath()` gives `/tmp/t/settings.txt.tmp`, the same string the literal builds today. The check keeps its meaning, and the fault and the check cannot drift apart.

One limit deserves plain words. When a directory replaces the settings file, the fault itself carries the old file away and the lift brings it back. Finding the old values afterwards therefore proves little about the save code in that case. What it does prove is that the game plays through the failed rename, and that the first frame after the lift writes the current values and leaves no temporary file. With the temporary path blocked, the settings file stays in its place throughout, so there its old content is real evidence.

The opening comment has to follow, since it enumerates the faults. It also says without qualification that the file keeps what was flushed before the fault, which cannot hold when the file or its directory is deleted. I extend the list and tie that promise to the faults where saving fails.

@@ -1,5 +1,7 @@
 // The writable directory goes bad while the whole game is played: it turns read-only, it is
-// replaced by a file, the disk is full, the settings file is deleted. The game plays on; the
+// replaced by a file or deleted, the disk is full, the settings file is deleted or replaced by
+// a directory, a directory takes the temporary file's path. The game plays on; where saving
+// fails, the
 // file keeps what was flushed before the fault; once the fault is gone the next frame writes
 // everything the game holds.
 
@@ -39,6 +41,8 @@
 public:
     std::string dir() const { return dataDir().substr(0, dataDir().size() - 1); }
     std::string settingsPath() const { return dataDir() + engine::FileSettingsStorage::kFileName; }
+    /// Where a save writes the new bytes before it renames them over the settings file.
+    std::string tempPath() const { return settingsPath() + ".tmp"; }
     std::string movedAside() const { return dir() + ".aside"; }
     rlimit savedLimit{};
     void (*savedHandler)(int) = nullptr;
@@ -96,6 +100,31 @@
     {"SettingsFileDeleted",
      [](DiskFault& t, std::string&) { return fs::remove(t.settingsPath()); },
      [](DiskFault&) {}, false},
+    {"SettingsFileReplacedByADirectory",
+     [](DiskFault& t, std::string&) {
+         // The temporary file can still be written in full; the rename over the settings file
+         // is what fails, for root too.
+         fs::rename(t.settingsPath(), t.movedAside());
+         return fs::create_directory(t.settingsPath());
+     },
+     [](DiskFault& t) {
+         fs::remove(t.settingsPath());
+         fs::rename(t.movedAside(), t.settingsPath());
+     },
+     true},
+    {"TemporaryPathTakenByADirectory",
+     [](DiskFault& t, std::string&) {
+         // Opening the temporary file fails with EISDIR, for root too. The file inside keeps
+         // a failed save that tidies up from removing the directory and ending the fault.
+         if (!fs::create_directory(t.tempPath())) return false;
+         std::ofstream(t.tempPath() + "/occupied") << "not empty";
+         return true;
+     },
+     [](DiskFault& t) { fs::remove_all(t.tempPath()); }, true},
+    {"DirectoryDeleted",
+     // The next save makes the directory again, so nothing has to be lifted.
+     [](DiskFault& t, std::string&) { return fs::remove_all(t.dir()) > 0; },
+     [](DiskFault&) {}, false},
 };
 
 TEST_P(DiskFault, GamePlaysOnAndKeepsWhatWasFlushed) {
@@ -129,7 +158,7 @@
     // Fault gone: the next frame saves everything, and nothing is left half-written.
     driver.step();
     EXPECT_EQ(settingsOnDisk(dir()), settingsInMemory());
-    EXPECT_FALSE(fs::exists(dataDir() + "settings.txt.tmp"));
+    EXPECT_FALSE(fs::exists(tempPath()));
     ASSERT_TRUE(playWholeGame(*this));
     driver.step();
     EXPECT_EQ(settingsOnDisk(dir()), settingsInMemory());
